When saving the version record fails, the reason given can be wrong or incomplete. A write that takes no bytes is explained with whatever error an earlier call left behind. A failed close is reported as a failed write. A temporary file that could not be deleted is not mentioned. A close that is merely interrupted rejects a fully written record, which stops the patch cycle for nothing. The reason should name the step that really failed, say how much was written when writing stops short, and mention a temporary file that stays behind. An interrupted close should not count as a failure.

The reason text from `writeVersionRecord` matters because the patch cycle passes a string for it and stops when the record is not replaced. That text is then probably the best clue to a full disk, a quota or a permission problem. So I check, for each failing step, whether the text describes what happened.

The write loop is the clearest problem. It leaves on `wrote <= 0`, and `cause` is read from `errno` only after the loop. That is right when `write` returns -1, because `errno` then belongs to that call. When `write` returns 0, nothing has failed in the `errno` sense, and the variable still holds whatever an earlier call put there. The loop itself can supply such a value: an interrupted write sets `EINTR` and is retried, and a successful call does not reset it.

Take a record text of 80 bytes. The first `write` takes 40, the second returns -1 with `EINTR`, and the third returns 0. Today `done` is 40 and `cause` is `EINTR`, so the reason reads "cannot write", the temporary path and "(Interrupted system call)". The interruption was handled correctly and has nothing to do with the failure. I want the cause taken only in the `wrote < 0` branch, into a `writeCause` that starts at 0. The same sequence then gives no system message, but ", 40 of 80 bytes written" after the path.

The byte count is needed for exactly that case, because `systemReason(0)` is an empty string and the text would otherwise give no explanation at all. I add it to every incomplete write, since it also helps beside a real error: 0 of 80 with "No space left on device" means that the first write was already refused, while 40 of 80 means that space ran out midway. It goes after the system message, so the existing wording stays as the beginning of the text and anything that searches for it still matches.

Closing is the second problem. When all bytes were taken and `close` fails, the code sets `done` to 0 so that the next condition fires, and the reason says "cannot write". With a byte count in the text, that trick would become a false statement: 0 of 80 bytes written, although `write` accepted all 80. I therefore keep `done` truthful, hold the close result in `closeCause`, and give it a branch of its own that says "cannot close". A quota error that only appears at close then reads as what it is.

If both the write and the close fail, the write error should win, as it does now. The present condition takes the close error only when `done == text.size()`. Checking the incomplete write first and `closeCause` second keeps that order, and the descriptor is still closed exactly once on either path.

An interrupted close needs separate treatment. Today `EINTR` from `close` counts as a failure, so a complete 80-byte temporary file is deleted and the patch cycle stops. On Linux the descriptor is already released at that point, so retrying would be wrong: the number might belong to a file opened by another thread in the meantime. Treating it as success is safe here because `replaceInstallationFile` builds on `platform::durableReplace`, which flushes the source's data before the rename and returns false when it cannot. Data that does not reach the disk is therefore still caught one step later. `closeWritten` holds this rule together with its explanation, and any other close error still fails.

The third gap is cleanup. Both failure paths call `::unlink` and ignore the result. If deletion fails, perhaps because the file system has become read-only, a stale file stays beside the record and the reason does not mention it. `discardTemporary` deletes the file and returns an addition to the text, such as "; launcher/version.cfg.temp is left behind (Read-only file system)" with the path as it was passed in. It returns an empty string on success. `ENOENT` also gives an empty string, because a move can fail precisely because the source has vanished, and then nothing is left behind.

Order matters around that helper, since `unlink` can overwrite `errno`. The move branch already copies `errno` into `cause` before deleting, and that must stay so. In the write and close branches the causes are saved before the helper runs. I call it in a statement of its own instead of inside the concatenation, so the deletion is not hidden in a message and clearly happens even when the caller wants no text. The create failure has a smaller version of the same hazard: `systemReason(errno)` sits in an expression that also builds strings, and an allocation is allowed to change `errno`. Copying the value first settles it.

I considered moving the whole loop into a helper that returns an error code. It would still have to return the byte count as well, and the caller would then juggle two results for one loop. Leaving the loop in place and correcting its exits is easier to follow. The two helpers cover the parts with a rule worth stating: what counts as a failed close, and what to say about a file that remains.

Tests can pin down the reachable cases. A file size limit with its signal ignored should produce the "cannot write" text with the right count and no temporary file afterwards. A folder in place of the record should still give "cannot move" with no addition, because deleting the temporary file succeeds there. A zero-byte write and an interrupted close are hard to provoke on an ordinary file system, so those two probably rest on review unless the system calls are intercepted. Successful saves reach none of the altered texts.

@@ -27,6 +27,22 @@
 // " (<system message>)", or nothing when the failing call left no errno.
 std::string systemReason(int error) {
   return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// Closes a written file: 0, or the errno of the failure. An interrupted
+// close is not a failure: Linux has released the descriptor by then, and
+// data that does not reach the disk fails the flush that precedes the move.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Deletes the temporary file after a failure. Returns what to add to the
+// reason: nothing when the file is gone, else that it is still there.
+std::string discardTemporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return std::string();
+  int cause = errno;
+  return "; " + temp + " is left behind" + systemReason(cause);
 }
 
 }  // namespace
@@ -84,29 +100,45 @@
     // Never through a symbolic link: the record lands in launcher/ or not
     // at all.
     int fd = openInstallationFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return fail("cannot create " + temp + systemReason(errno));
+    if (fd < 0) {
+      // Taken first: building the text allocates, which may change errno.
+      int cause = errno;
+      return fail("cannot create " + temp + systemReason(cause));
+    }
     size_t done = 0;
+    int writeCause = 0;
     while (done < text.size()) {
       ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
+      if (wrote < 0) {
+        writeCause = errno;
+        break;
+      }
+      // Nothing taken, yet no error: errno still holds an earlier call's
+      // value, which would name the wrong cause.
+      if (wrote == 0) break;
       done += static_cast<size_t>(wrote);
     }
-    int cause = errno;
-    if (::close(fd) != 0 && done == text.size()) {
-      cause = errno;
-      done = 0;
+    int closeCause = closeWritten(fd);
+    // An incomplete write is the first failure, so it is the one reported,
+    // whatever the close said.
+    if (done != text.size()) {
+      std::string leftover = discardTemporary(temp);
+      return fail("cannot write " + temp + systemReason(writeCause) + ", " +
+                  std::to_string(done) + " of " + std::to_string(text.size()) +
+                  " bytes written" + leftover);
     }
-    if (done != text.size()) {
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp + systemReason(cause));
+    // Some file systems refuse data they have taken only at the close.
+    if (closeCause != 0) {
+      std::string leftover = discardTemporary(temp);
+      return fail("cannot close " + temp + systemReason(closeCause) + leftover);
     }
   }
   errno = 0;
   if (!replaceInstallationFile(temp, target)) {
     int cause = errno;
-    ::unlink(temp.c_str());
-    return fail("cannot move " + temp + " over " + target + systemReason(cause));
+    std::string leftover = discardTemporary(temp);
+    return fail("cannot move " + temp + " over " + target + systemReason(cause) + leftover);
   }
   return true;
 }
